The Codabar modulo-11 test helper puts start and stop around its values by hand, although the file already has a helper for framing that only accepts the same value at both ends. Keep the framing logic in one place, with the resulting test lists unchanged.

framed takes one startStop value, inserts it at the front of inner and appends it at the back. That suits symbologies whose start and stop share a value, but Codabar lets them differ, so codabarMod11 cannot use it. Instead it builds a second list from the start letter, copies dataValues into it, appends c, and then appends the stop value. This is the same framing written out again, and the reader has to follow four separate steps to see that the result is just start, data, check and stop.

I let framed take a start and a stop separately and keep the two-argument form as an overload that passes startStop for both ends. The existing callers with one shared value, probably the Code 93 and Code 11 helpers, then stay as they are. Changing the signature outright would make them repeat their value for no gain. Another option is to run codabar over the start letter, the data and the stop letter as one text and insert c before the last element. However, the check needs the data values alone, so the data would be converted twice.

In codabarMod11, dataValues stays const because it is the input of the check calculation. A copy named inner receives c, and framed adds the ends. For start C, data 006 and stop D, c is 1 after the second weights. codabar gives 18 for C and 19 for D, so the present lines return 18, 0, 0, 6, 1, 19. The new lines make inner 0, 0, 6, 1 and frame it to the same six values. With 47 at both ends, framed still turns 0, 0 into 47, 0, 0, 47 through the overload.

The three-argument framed still takes inner by value, so the comment about working on its own copy remains true. The overload makes one more copy of a short list, which does not matter in a test. No new test is needed: BcChecksumCodabarMod11 has to accept these lists, so a check character in the wrong position would probably show up in the existing table of valid codes.

@@ -48,11 +48,14 @@
 }
 
 // Works on its own copy of the list, so callers can pass a temporary and use the returned list.
-Values framed(int32_t startStop, Values inner) {
-    inner.insert(inner.begin(), startStop);
-    inner.push_back(startStop);
+Values framed(int32_t start, Values inner, int32_t stop) {
+    inner.insert(inner.begin(), start);
+    inner.push_back(stop);
     return inner;
 }
+
+// For symbologies whose start and stop characters have the same value.
+Values framed(int32_t startStop, Values inner) { return framed(startStop, inner, startStop); }
 
 // Character values of the standards: Code 39 (with "*" as 43), Code 93 (the same
 // 43 characters; 47 is its start/stop), Codabar and Code 11 (start/stop 11).
@@ -90,11 +93,9 @@
     // give 6 x 9 = 54, remainder 10 and check 1.
     if (c == 10)
         c = check(dataValues, {9, 5, 8, 6, 7, 3, 4, 10, 2, 6, 8, 5});
-    Values values = codabar(std::string(1, start));
-    values.insert(values.end(), dataValues.begin(), dataValues.end());
-    values.push_back(c);
-    values.push_back(codabar(std::string(1, stop)).front());
-    return values;
+    Values inner = dataValues;
+    inner.push_back(c);
+    return framed(codabar(std::string(1, start)).front(), inner, codabar(std::string(1, stop)).front());
 }
 
 // One code that must verify, with the checksum object that tests it. The pointer is shared because
